The integer division test in the SIMD filter tests runs through every window sum, but it never shows what happens when the bands of one image carry different sums. Sharpness and the two 5x5 forms run on "L" alone, and the "LA" binomial puts the same samples in both bands and checks one byte. An exchange of bands would pass these checks. Please cover the same four divisions on multi-band images whose bands hold different sums, with each colour band held to its own rounded quotient and the whole image held to the CPU result.

The division test walks s over every sum a window can have and compares the middle pixel with a quotient written out in integers. Sharpness, the 5x5 box and the 5x5 binomial do this on "L" images, where there is no second band to confuse with the first. The 3x3 binomial uses "LA", but it writes two[2 * i] and two[2 * i + 1] from the same one[i], and centre reads byte 8. The arithmetic is therefore checked thoroughly, while the separation of the bands is not checked at all.

The "LA" loop at s = 32 shows the gap. Both bands have the sum 32, and the expected value is (32 + 8) >> 4, which is 2. If the kernel took the second band's samples for the first band, byte 8 would still be 2. The same holds for every other s in that loop, because the two bands are identical byte for byte.

I want windows whose bands carry different sums, while each band still meets every sum. For a largest sum top, I give the bands s, top - s, (s + top / 2) % (top + 1) and (s + top / 4) % (top + 1). As s goes from 0 to top, each of these four expressions takes every value from 0 to top exactly once. One loop is thus exhaustive for each band, where nested loops over pairs of sums would be far too long. Two bands can coincide at a few values of s, for instance s and top - s when s is half of an even top, but that takes nothing away from the other steps.

With the new windows, s = 32 in the "LA" binomial gives the first band 32 and the second 4080 - 32 = 4048. The first band must still come out as 2, whereas 4048 / 16 is 253, so an exchange of the bands is plain to see. For the 5x5 box on "RGB" with s = 12, top is 6375 and the three sums are 12, 6363 and 3199. Their quotients by 25, rounded to nearest, are 0, 255 and 128.

The expected value can be one expression for all four forms, because each of them divides by the sum of its own weights: 13, 25, 256 and 16. Rounding to nearest with halves going up is (2 * sum + divisor) / (2 * divisor). For 13 this is exactly the existing (2 * s + 13) / 26. For 25 it agrees with (s + 12) / 25, since an odd divisor leaves no halves, and for 256 and 16 it reduces to the shifts already used. Deriving the divisor with std::accumulate keeps the weights and the divisor from drifting apart, and it needs the numeric header.

The last band of a two-band or four-band image needs care. It is alpha or padding, and an operation such as sharpness may well treat it differently from a colour band. I do not want to write down a quotient for it on an assumption. The arithmetic check therefore covers the first band of "LA" and the first three of "RGBX" and "RGB", and the complete output is compared with run_cpu_executor. That comparison judges the remaining band and the border pixels as well.

For sharpness I choose "RGBX", since I know it as a mode the SIMD adapter accepts for this operation, and its three colour bands are what I want to measure. The 5x5 forms run on "RGB". The 3x3 binomial runs on both "LA" and "RGB", so it is met with an even and an odd number of bands. The adapter probably makes no further distinction between these kernels and the ones it already takes for such layouts, but a refusal must be reported clearly. I assert that the image is present before reading any byte of it.

I considered changing the existing "LA" loop so that its second band gets the complement. That would mend only one of the four forms, and it would lose the case of equal bands. A separate function taking the operation, the side, the channel count, the mode and the weights serves all the forms. The present loops keep their checks, and the "LA" loop merely takes its operation from a named constant that the new calls share.

The cost is moderate. The 5x5 binomial has 65281 sums, so it dominates, and each step now also includes a CPU run and three calls of spread. The images are only 5x5, so I expect this to stay acceptable, and I prefer it to a stride that would skip sums near a half.

A failure should identify its case at once, so the messages carry the mode, s and, for the quotient, the band. The fatal assertions stop the loop at the first wrong sum instead of printing thousands of them. No expectation depends on random content, so a failing sum fails again on the next run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "compute/pool_simd/ops/adapters.hpp"
@@ -263,8 +264,39 @@
     return out;
 }
 
+// Runs a form that divides by the sum of its weights on windows whose bands carry different sums.
+// Each colour band of the middle pixel must be its own sum over that divisor, rounded to nearest
+// with halves up, and the whole image must have the CPU's bytes. There are side * side weights,
+// under the conditions of spread.
+void expect_bands_apart(const PipelineOp& op, std::uint32_t side, std::uint8_t channels, std::string_view mode,
+                        const std::vector<std::uint32_t>& weight) {
+    const std::uint32_t divisor = std::accumulate(weight.begin(), weight.end(), 0u), top = 255 * divisor;
+    // The last of two or four bands is alpha or padding, which an operation may treat in its own
+    // way, so it is held to the CPU's bytes alone.
+    const std::size_t colours = channels - (channels % 2 == 0 ? 1u : 0u);
+    for (std::uint32_t s = 0; s <= top; ++s) {
+        // Each entry takes every value from 0 to top once over the loop, and only at a few values
+        // of s are two of them equal.
+        const std::array<std::uint32_t, 4> sums = {s, top - s, (s + top / 2) % (top + 1), (s + top / 4) % (top + 1)};
+        Bytes px(weight.size() * channels);
+        for (std::size_t band = 0; band < channels; ++band) {
+            const Bytes one = spread(sums[band], weight);
+            for (std::size_t i = 0; i < one.size(); ++i) px[i * channels + band] = one[i];
+        }
+        const auto in = image8(side, side, channels, px);
+        const auto out = run_simd_adapter(op, in, mode);
+        ASSERT_TRUE(out.image.has_value()) << mode << " " << s << ": " << out.image.error().message();
+        const auto got = bytes_of(*out.image);
+        for (std::size_t band = 0; band < colours; ++band)
+            ASSERT_EQ(got[(side * side / 2) * channels + band], (2 * sums[band] + divisor) / (2 * divisor))
+                << mode << " " << s << " band " << band;
+        ASSERT_EQ(got, bytes_of(zarvel::test::run_cpu_executor(op, in, mode))) << mode << " " << s;
+    }
+}
+
 // The integer division forms, over every sum they meet: sharpness smoothing by 13 (factor 0
-// gives the smooth value), the 5x5 box by 25, the binomials by 256 and 16 with rounding.
+// gives the smooth value), the 5x5 box by 25, the binomials by 256 and 16 with rounding. Each
+// form runs first with one sum to an image, then with bands of different sums.
 TEST(SimdFilters, IntegerDivisionsEveryWindowSum) {
     // Returns the first band of the middle pixel, whose window lies wholly inside the image: pixel
     // 9 / 2 = 4 for side 3 and 25 / 2 = 12 for side 5. The side must be odd and the operation one
@@ -279,6 +311,7 @@
     // 13 is odd, no sum falls on a half.
     for (std::uint32_t s = 0; s <= 13 * 255; ++s)
         ASSERT_EQ(centre(PipelineOp::Sharpness{.factor = 0.0}, 3, 1, spread(s, sharp_w), "L"), (2 * s + 13) / 26) << s;
+    expect_bands_apart(PipelineOp::Sharpness{.factor = 0.0}, 3, 4, "RGBX", sharp_w);
     std::array<float, 25> ones{};
     ones.fill(1.0f);
     const std::vector<std::uint32_t> box_w(25, 1);
@@ -287,13 +320,16 @@
     for (std::uint32_t s = 0; s <= 25 * 255; ++s)
         ASSERT_EQ(centre(PipelineOp::Filter5x5{.kernel = ones, .scale = 25, .offset = 0}, 5, 1, spread(s, box_w), "L"),
                   (s + 12) / 25) << s;
+    expect_bands_apart(PipelineOp::Filter5x5{.kernel = ones, .scale = 25, .offset = 0}, 5, 3, "RGB", box_w);
     const std::array<float, 25> b5 = k5_outer({1, 4, 6, 4, 1});
     const std::vector<std::uint32_t> b5_w(b5.begin(), b5.end());
     // Here halves do occur and go up: 127 gives 0 and 128 gives 1.
     for (std::uint32_t s = 0; s <= 256 * 255; ++s)
         ASSERT_EQ(centre(PipelineOp::Filter5x5{.kernel = b5, .scale = 256, .offset = 0}, 5, 1, spread(s, b5_w), "L"),
                   (s + 128) >> 8) << s;
-    // The "LA" binomial 3x3: both bands of the window carry the same sum.
+    expect_bands_apart(PipelineOp::Filter5x5{.kernel = b5, .scale = 256, .offset = 0}, 5, 3, "RGB", b5_w);
+    const PipelineOp binomial3 = PipelineOp::Filter3x3{.kernel = k3({1, 2, 1, 2, 4, 2, 1, 2, 1}), .scale = 16, .offset = 0};
+    // The "LA" binomial 3x3: both bands of the window carry the same sum in this loop.
     const std::vector<std::uint32_t> b3_w = {1, 2, 1, 2, 4, 2, 1, 2, 1};
     for (std::uint32_t s = 0; s <= 16 * 255; ++s) {
         const Bytes one = spread(s, b3_w);
@@ -301,10 +337,11 @@
         // Interleaves the window with itself, so pixel i fills bytes 2i and 2i + 1, and centre
         // reads byte 8.
         for (std::size_t i = 0; i < 9; ++i) two[2 * i] = two[2 * i + 1] = one[i];
-        ASSERT_EQ(centre(PipelineOp::Filter3x3{.kernel = k3({1, 2, 1, 2, 4, 2, 1, 2, 1}), .scale = 16, .offset = 0}, 3, 2, two,
-                         "LA"),
-                  (s + 8) >> 4) << s;
-    }
+        ASSERT_EQ(centre(binomial3, 3, 2, two, "LA"), (s + 8) >> 4) << s;
+    }
+    // With a sum of its own in each band, a sample taken from the wrong band changes the result.
+    expect_bands_apart(binomial3, 3, 2, "LA", b3_w);
+    expect_bands_apart(binomial3, 3, 3, "RGB", b3_w);
 }
 
 // One row of the telemetry table: an operation with its input, then the path, block count and tail
